The information panel describes its text lines twice: once where they are created and placed, and again by name where they are fitted on resize. The number of credit lines is also fixed separately from their texts. A credit that is added, dropped or renamed in one place can therefore be left out, fitted at the wrong size or crash the panel. Rework this so that each group of lines is described in one place, and a new line in a group needs only its text. The panel must look as it does now, with unchanged texts, object names, positions and sizes.

The panel's text falls into four groups: the program name, the version, the two halves of the purpose sentence and the four credits. The constructor creates every label in these groups through `textLine` and hands it to `m_layout.add` with its own rectangle and font size. `resizeEvent` then has a second list, `groups`, which spells out the same eight object names so that lines belonging together end up at one font size. Nothing ties the two lists together except matching strings.

The mismatch can go wrong in two directions. A label that is created but not listed in `groups` keeps the font the layout gave it and is never narrowed, so a long text can be cut off. A name that is listed but has no label is worse: `findChild` returns a null pointer and the next statement calls `line->font()` on it. That happens on the first resize, so a simple rename in the constructor is enough to crash the panel.

The credits add a third copy of the same knowledge. Their texts sit in an array, but the loop runs to a literal 4. If someone adds a fifth text and touches nothing else, it compiles and the fifth credit silently never appears. If someone deletes one text, the loop reads past the end of the array at `i` equal to 3.

What is really being described is a block: lines placed one under the other, with the same width, font and weight, that must share one fitted size. The present numbers already follow that pattern. The purpose lines have tops at 1560 and 1890 twips, a step of 330, and the credits start at 2520 with a step of 390. So I introduce a small `TextBlock` that holds the name, the first line's rectangle, the font, the weight and the pitch, and `addBlock` creates as many labels as there are texts.

The fitting code still has to know which labels belong together. I let each label carry that itself, as a dynamic property holding its block's name, which `addBlock` sets when it creates the label. `resizeEvent` then collects the panel's direct child labels by that property. A new member in the class would also work, but it means changing the class declaration for something only this code needs, and the labels are already reachable as children.

I considered grouping by object name prefix, since `crediti1` to `crediti4` share one. That would make the grouping depend on no block name ever being the beginning of another, which is the same kind of hidden agreement I want to get rid of. I also considered one static table at the top that includes the texts. The texts would then have to be marked for translation separately and translated later, and the version line needs its argument filled in. Keeping the `tr` calls in the constructor leaves the translator comments next to their strings and avoids both problems.

Object names have to survive, because tests or other code probably look labels up by them. A block with several texts appends a number counted from 1, which gives `scopo1`, `scopo2` and `crediti1` to `crediti4` as before. A block with a single text uses its name bare, so `nomeProgramma` and `versione` are unchanged. The consequence is that a second line in a one-line block would turn `versione` into `versione1`, so I state the numbering rule in the comment on `TextBlock`.

The positions work out the same. For the last credit, the present loop computes 2520 + 3 * 390, a top of 3690 twips. The new code translates the first rectangle by 3 times the pitch of 390, which is also 3690, with the same left of 240, width of 5400 and height of 330. The second purpose line moves from a written 1890 to 1560 + 330, the same value. Labels are still created in the same order, so their stacking does not change either.

The fitted sizes also stay the same. Suppose the two purpose lines fit at 14 and 12 pixels at some panel width: the present code takes the smaller and sets both to 12, and so does the new loop. I start `size` at 0 and treat 0 as "nothing measured yet", which is safe because `fittedPixelSize` is called with a smallest size of 6 and never goes below it. The `QMap` visits blocks in alphabetical order instead of the written order, but each block is fitted independently of the others, so the order has no effect.

Two child labels must stay out of the fitting. The picture is a `QLabel`, and the close key is a `KeyLabel`, which derives from `QLabel`, so both turn up among the direct children. Neither is made by `addBlock`, so neither has the property, and an empty block name skips them. The close key keeps its own caption fitting through `KeyLabel::fitCaptions`.

One limit remains, and it is a matter of design, not of code. A fifth credit at the present pitch would start at 2520 + 4 * 390 = 4080 twips and end at 4410, below the panel's design height of 4215. Whoever adds one has to tighten the pitch: at 330 the fifth line ends at 4170 and fits. Under the new code that means one text and one number in the constructor, where today it means the array, the loop bound, the step and the list in `resizeEvent`.

A test should pin down what must not move. It can build the panel, resize it to its design size and to a narrower one, and check that all eight object names are found as direct children. It should also check that the four credits share one pixel size, that the two purpose lines do too, and that the gaps between neighbouring credits are equal to within a pixel of rounding. At the design size, the first credit's geometry can be compared with the rectangle that `ScaledLayout::toPixels` gives for its twips.

@@ -10,6 +10,7 @@
 #include "ui/app/text_fit.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,12 +20,32 @@
 constexpr QSize panelPixels { 385, 281 }; // 5775 x 4215 twips
 const QColor orange("#FFA040");
 
-QLabel* textLine(const QString& name, const QString& text, QWidget* parent)
+// The property in which each text line keeps the name of its block.
+constexpr char blockProperty[] = "blocco";
+
+// Lines that belong together: one under the other, in one font, fitted to one size. Each
+// line's object name is the block's, followed by its number from 1 when there are several.
+struct TextBlock
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    colourLabel(label, orange);
-    return label;
+    QString name;
+    QRect firstLine; // in twips
+    double fontPixels; // at 100 %
+    bool bold = false;
+    int pitch = 0; // twips from the top of one line to the top of the next
+};
+
+void addBlock(
+    ScaledLayout& layout, QWidget* parent, const TextBlock& block, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString number = texts.size() > 1 ? QString::number(1 + i) : QString();
+        auto* label = new QLabel(texts[i], parent);
+        label->setObjectName(block.name + number);
+        label->setProperty(blockProperty, block.name);
+        colourLabel(label, orange);
+        layout.add(label, block.firstLine.translated(0, i * block.pitch), block.fontPixels,
+            block.bold);
+    }
 }
 
 } // namespace
@@ -39,27 +60,27 @@
     m_closeKey->setAccessibleName(closeName());
     m_layout.add(m_closeKey, { 5355, 45, 375, 300 }, 14, true);
 
-    m_layout.add(textLine("nomeProgramma", "Quorvel", this), { 240, 420, 3900, 600 }, 32, true);
+    addBlock(
+        m_layout, this, { "nomeProgramma", { 240, 420, 3900, 600 }, 32, true }, { "Quorvel" });
     const QString version = QString::fromLatin1(programVersion);
     //: %1 is the program's version; the line starts with a space
-    m_layout.add(
-        textLine("versione", tr(" Versione %1").arg(version), this), { 240, 1020, 3900, 330 }, 14);
-    //: the first of two lines that make one sentence; each line starts with a space
-    m_layout.add(textLine("scopo1", tr(" Gioco didattico di supporto all'acquisizione"), this),
-        { 240, 1560, 5400, 330 }, 14);
-    //: the second of two lines that make one sentence
-    m_layout.add(textLine("scopo2", tr(" del concetto di modello e del metodo sperimentale"), this),
-        { 240, 1890, 5400, 330 }, 14);
-    const QString credits[] = {
+    addBlock(m_layout, this, { "versione", { 240, 1020, 3900, 330 }, 14 },
+        { tr(" Versione %1").arg(version) });
+    const QStringList purpose = {
+        //: the first of two lines that make one sentence; each line starts with a space
+        tr(" Gioco didattico di supporto all'acquisizione"),
+        //: the second of two lines that make one sentence
+        tr(" del concetto di modello e del metodo sperimentale"),
+    };
+    addBlock(m_layout, this, { "scopo", { 240, 1560, 5400, 330 }, 14, false, 330 }, purpose);
+    const QStringList credits = {
         tr("Ideazione e programmazione: il gruppo Quorvel"),
         tr("Con gli insegnanti e gli alunni delle classi di prova"),
         tr("Disegni, animazioni e voce del mago: opera nostra"),
         // The licence, where a web address would be: the program has none of its own.
         tr("© 2026 il gruppo Quorvel, tutti i diritti riservati"),
     };
-    for (int i = 0; i < 4; ++i)
-        m_layout.add(textLine(QString("crediti%1").arg(1 + i), credits[i], this),
-            { 240, 2520 + i * 390, 5400, 330 }, 12);
+    addBlock(m_layout, this, { "crediti", { 240, 2520, 5400, 330 }, 12, false, 390 }, credits);
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture6");
@@ -80,18 +101,20 @@
 void InfoPanel::resizeEvent(QResizeEvent*)
 {
     m_scale = m_layout.apply(size(), panelPixels);
-    // Lines that belong together keep one size: the largest at which the widest of them fits.
-    const QStringList groups[] = { { "nomeProgramma" }, { "versione" }, { "scopo1", "scopo2" },
-        { "crediti1", "crediti2", "crediti3", "crediti4" } };
-    for (const QStringList& group : groups) {
-        QList<QLabel*> lines;
+    QMap<QString, QList<QLabel*>> blocks;
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QString block = label->property(blockProperty).toString();
+        if (!block.isEmpty()) // the close key and the picture are in no block
+            blocks[block].append(label);
+    }
+    // The lines of a block keep one size: the largest at which the widest of them fits.
+    for (const QList<QLabel*>& lines : blocks) {
         int size = 0;
-        for (const QString& name : group) {
-            auto* line = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        for (const QLabel* line : lines) {
             const int fits
                 = fittedPixelSize(line->font(), line->text(), line->contentsRect().width(), 6);
-            size = lines.isEmpty() ? fits : std::min(size, fits);
-            lines.append(line);
+            size = size == 0 ? fits : std::min(size, fits);
         }
         for (QLabel* line : lines) {
             QFont f = line->font();
